Opening the lock directory and the lock file can fail at several points. Each of these points writes out its own refusal: it builds the reason from the path, closes the descriptor if one is open, and gives back -1. The repetition hides the actual checks, and a later check could easily forget the close or the reason. Please make refusing a path one thing that is stated once, so that each check in these two functions reads as a condition and its fault. Behaviour must stay as it is: the same reason texts, the same checks in the same order, and the same return values.

OpenLockDirectory and OpenLockFile share a contract: they return an open descriptor, or -1 with the reason in `problem`. Between them they refuse a path at six points. Four are in OpenLockDirectory: the runtime directory does not open, the directory of our own cannot be made, it does not open as a real directory, or it is not private. Two are in OpenLockFile: the lock file does not open, or it is not a regular file of this user.

Every refusal spells the contract out by hand. Each one assigns `*problem` from the path and a fault text that begins with a blank. The two refusals that follow an fstat also have to close the descriptor that was just opened. Five of them then return a literal -1. The runtime directory case differs in form: it sets the reason in a one-line `if` and falls through to `return directory`, which happens to be -1 at that point. Nothing is wrong in the results, but the reader has to compare six blocks to see that they all mean the same thing.

I want a small function in the anonymous namespace, `Refuse`, that takes the descriptor, the path, the fault and `problem`. It writes the reason, closes the descriptor if it is not negative, and returns -1 so that the caller can return its result directly. Each check then becomes a condition followed by one return statement. The blank between path and fault moves into `Refuse`, so the fault texts at the call sites no longer need to start with one.

I considered a scoped owner that closes the descriptor in its destructor. It would cover the two closes, but both functions hand the descriptor out on success, so the owner would need a release step as well. It would also leave the six reason assignments where they are. A lambda inside each function would capture `problem` neatly, yet it would have to be written twice. A plain function with four parameters removes more repetition with less machinery. I pass the descriptor at every call instead of giving it a default, so that whoever adds a check has to think about what is open. The mkdir case passes -1, since nothing is open there.

Take a runtime directory of `/nowhere` that does not exist. Today `open` gives -1, `*problem` becomes "/nowhere cannot be opened", and `return directory` returns -1. With `Refuse`, the descriptor is -1, so no close takes place, the path and "cannot be opened" are joined with one blank into the same text, and the result is -1 again. The early return replaces the fall-through without changing either value.

Now take `/tmp/gyrosav-1000`, owned by user 1000 but with mode 0755. The open succeeds, and 0755 & 077 is 055, which is not zero, so the directory is refused. Today the reason becomes "/tmp/gyrosav-1000 is not private to this user", the descriptor is closed, and -1 is returned. Under the new form the condition is unchanged, and `Refuse` does the same three things in the same order.

Two details need care. In OpenLockDirectory, `where` is a reference to `*path`, and `Refuse` takes the path by const reference while writing to `problem`; these are two separate strings, so the assignment cannot disturb the path. The other detail is errno. The mkdir check reads it inside its own condition, before `Refuse` runs, so a close inside `Refuse` cannot affect that decision. In OpenLockFile, `close(directory)` stays ahead of the test on `descriptor`, so the directory is still released on both outcomes.

No caller has to change, because both functions keep their signatures and are local to this file. At startup the program ends itself when `platform::PreviousInstance()` returns true, and a refused path probably has to keep yielding false there, which depends only on the -1 that is preserved. A test should pin down the exact reason text for a missing runtime directory and for a directory with mode 0755, since the joining blank is the one thing that could slip. It could also check that a refused directory leaves no extra descriptor open.

@@ -35,6 +35,16 @@
 
 int lockDescriptor = -1;
 
+// Turns `path` down: the reason, the path and its `fault`, goes into
+// `problem`, and `descriptor` is closed if it is open (negative: it is
+// not). Returns -1, for the caller to return in its turn.
+int Refuse(int descriptor, const std::string& path, const char* fault,
+           std::string* problem) {
+  *problem = path + " " + fault;
+  if (descriptor >= 0) close(descriptor);
+  return -1;
+}
+
 // Where the lock file lives (its path in `path`), opened as a directory;
 // -1 with the reason in `problem` when there is no such place fit for it.
 int OpenLockDirectory(std::string* path, std::string* problem) {
@@ -42,7 +52,8 @@
   if (runtime && *runtime) {
     *path = runtime;
     const int directory = open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) *problem = *path + " cannot be opened";
+    if (directory < 0)
+      return Refuse(directory, *path, "cannot be opened", problem);
     return directory;
   }
   // /tmp is shared by every user: a directory of our own in it.
@@ -51,23 +62,16 @@
       (temporary && temporary[0] == '/') ? temporary : "/tmp";
   *path = base + "/gyrosav-" + std::to_string(getuid());
   const std::string& where = *path;
-  if (mkdir(where.c_str(), 0700) != 0 && errno != EEXIST) {
-    *problem = where + " cannot be made";
-    return -1;
-  }
+  if (mkdir(where.c_str(), 0700) != 0 && errno != EEXIST)
+    return Refuse(-1, where, "cannot be made", problem);
   const int directory =
       open(where.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (directory < 0) {
-    *problem = where + " is a link or no directory";
-    return -1;
-  }
+  if (directory < 0)
+    return Refuse(directory, where, "is a link or no directory", problem);
   struct stat info;
   if (fstat(directory, &info) != 0 || info.st_uid != getuid() ||
-      (info.st_mode & 077) != 0) {
-    *problem = where + " is not private to this user";
-    close(directory);
-    return -1;
-  }
+      (info.st_mode & 077) != 0)
+    return Refuse(directory, where, "is not private to this user", problem);
   return directory;
 }
 
@@ -81,17 +85,12 @@
       directory, kLockName,
       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   close(directory);
-  if (descriptor < 0) {
-    *problem = where + " cannot be opened";
-    return -1;
-  }
+  if (descriptor < 0)
+    return Refuse(descriptor, where, "cannot be opened", problem);
   struct stat info;
   if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_uid != getuid()) {
-    *problem = where + " is not a file of this user";
-    close(descriptor);
-    return -1;
-  }
+      info.st_uid != getuid())
+    return Refuse(descriptor, where, "is not a file of this user", problem);
   return descriptor;
 }
 
